A voucher that has been voided, or that sits in the trash, prints exactly like a live one. The paper form shows the same number and the same capital amount, and the suggested file name and print job name do not say so either. Such a sheet can be filed or acted on as if the voucher still stood.

Please make it recognisable. Every form of such a voucher should show its state beside the voucher number and beside the capital amount, with voided and deleted told apart. File and job names should carry the state too, with counts for a batch. Output for live vouchers must stay exactly as it is.

The form page gets its number from `voucherNoOf`, which joins `voucher_word` and `voucher_no` and looks at nothing else. The capital amount comes from the debit total, or from the credit total when the debit total is not positive. Neither assignment consults `voided` or `deleted_at`, so a voided voucher produces the same number and the same amount text as a live one.

The names have the same gap. `singleName` is `凭证_` plus the number, and `batchName` receives only a count, so it could not report a state even if it wanted to. The save prompt and the print job both build their name from these two functions, so nothing on the paper, in the suggested file name or in the job name warns the reader.

The voucher model already carries what is needed. A live voucher has `voided` false. A voucher in the trash has `voided` true with `deleted_at` set, and one voided by reopening has `voided` true with `deleted_at` empty. These are different situations for a bookkeeper, because one was thrown away and the other was cancelled by the program's own process, so I want two marks, 作废 and 已删除, and not one shared word.

I read the state from `voided` first and use `deleted_at` only to choose between the two marks. A record with `voided` false and some text in `deleted_at` is not one of the documented states. Treating it as live keeps its output as it is today, which is the safer reading for a combination that should not occur.

One alternative is to refuse to print such a voucher. That would take away something a caller can do now, and a copy of a cancelled voucher is a reasonable thing to want in a file. Another is to leave the amounts blank, but then the sheet no longer documents what was cancelled. Marking the form keeps the content and removes the ambiguity.

The form page has no field for a state, and the type is declared in a header that the PDF drawing also uses. I therefore put the mark into text that the page already carries. The drawing prints the result of `displayNo()` after 凭证号：, so a mark at the end of `voucherNo` reaches the paper without any change to the drawing. `displayNo()` then adds its form counter after the mark, and its own logic needs no change.

I also put the mark in front of the capital amount. The number is one short entry in the header line, while the amount is what a reader is likely to copy or rely on, so a mark there is harder to miss. It is added to the page's text only, after `amountToChineseUpper` has returned. That function keeps its contract for anyone who calls it directly, and the numeric totals stay plain numbers.

Take voucher 记-7 with six lines, a debit total of 100, `voided` true and an empty `deleted_at`. With five rows to a form it makes two forms. At present the first one shows 记-7(1/2) and 壹佰元整. With the mark it shows 记-7(作废)(1/2) and (作废)壹佰元整, and the second shows 记-7(作废)(2/2) with the same amount text. The mark repeats because each form starts as a copy of `base`. That matters, since forms of one voucher can end up on separate sheets.

For the names, the same voucher exported alone is suggested today as 凭证_记-7.pdf and becomes 凭证_记-7_作废.pdf. I use an underscore there because the existing stems already separate their parts that way. A batch cannot carry one state, so its name gets a count for each state that occurs. Three vouchers of which one is voided and one is in the trash go from 凭证批量_3张 to 凭证批量_3张_含作废1张_含已删除1张. The 含 makes clear that these vouchers are among the three and do not come on top of them.

Both the export and the print path choose between the single and the batch name with the same conditional. Because `batchName` now needs the vouchers themselves, I would have to touch that expression twice, so I move the choice into one helper, `documentName`. The two paths then cannot drift apart on how a state is named. In the print path the job name is also copied for the viewer fallback, so the fallback receives the marked name without extra work.

Live vouchers are the case that must not move. For them the mark is an empty string, so the number, the amount and the single name are joined with nothing. In a batch a state with a count of zero adds nothing, so three live vouchers still give 凭证批量_3张. The marks use the same ASCII brackets that `displayNo()` uses for the form counter, which keeps the header line consistent.

The one layout point to check is width. The number shares the header line with the company and the date, and its part is the narrowest of the three. A bracketed 已删除 adds three full-width characters and two brackets, which should fit for ordinary numbers. A four-digit number together with a two-digit form counter probably comes close to the edge, so I would look at such a sheet once. This is also why I keep the marks this short.

I do not know from here whether the voucher page ever passes voided vouchers to these functions. It hands over whatever its batch contains, and the trash is probably where this would show first. The marks depend only on the voucher's own flags, so no caller has to pass anything new.

A test should pin three states through `_splitVoucherForms`: live, voided with an empty `deleted_at`, and voided with `deleted_at` set. Each should check `displayNo()` and `capitalAmount`, with one case of more than five lines to show that the second form is marked as well. The suggested name needs a check for a single voided voucher and for a mixed batch, and the print job name needs at least one. An all-live batch should also be checked against the present name, because that is the promise most easily broken later.

@@ -5,6 +5,10 @@
  * a save prompt or to the installed print dialog. When that dialog throws, the bytes are written
  * to a private temporary file and opened in the system viewer instead. amountToChineseUpper writes
  * the capital amount from whole cents, using the four-place group helpers and the 万/亿 units.
+ *
+ * A voucher that is voided or in the trash still prints in full, but its state is written beside
+ * the number and the capital amount on each of its forms and into the file and job names. A live
+ * voucher carries no mark anywhere.
  */
 #include "print/voucher_print.h"
 
@@ -98,10 +102,63 @@
 
 std::string voucherNoOf(const LocalVoucher& v) { return v.voucher_word + "-" + std::to_string(v.voucher_no); }
 
-// These are the file and job name stems: 凭证_ plus the voucher number for one voucher, or 凭证批量_
-// plus the count and 张 for several.
-std::string singleName(const LocalVoucher& v) { return "凭证_" + voucherNoOf(v); }
-std::string batchName(size_t count) { return "凭证批量_" + std::to_string(count) + "张"; }
+// Whether a voucher still stands: live, voided by reopening, or in the trash.
+enum class VoucherStanding { live, voided, trashed };
+
+// voided decides first, and deleted_at only tells the two voided states apart. A voucher that is
+// not voided counts as live whatever deleted_at holds.
+VoucherStanding standingOf(const LocalVoucher& v) {
+    if (!v.voided) return VoucherStanding::live;
+    return isBlank(v.deleted_at) ? VoucherStanding::voided : VoucherStanding::trashed;
+}
+
+// The word that names a standing on paper and in file names; empty for a live voucher. The words
+// are short because the voucher number has the narrowest part of the form's header line.
+std::string standingMark(VoucherStanding standing) {
+    switch (standing) {
+        case VoucherStanding::live:
+            return {};
+        case VoucherStanding::voided:
+            return "作废";
+        case VoucherStanding::trashed:
+            return "已删除";
+    }
+    return {};
+}
+
+// The mark as the form prints it, e.g. (作废); empty for a live voucher, so that it can be joined
+// to any text without a check.
+std::string bracketedMarkOf(const LocalVoucher& v) {
+    const std::string mark = standingMark(standingOf(v));
+    return mark.empty() ? mark : "(" + mark + ")";
+}
+
+// These are the file and job name stems. One voucher gives 凭证_ plus its number, followed by its
+// mark when it is not live: 凭证_记-7, 凭证_记-7_作废.
+std::string singleName(const LocalVoucher& v) {
+    const std::string mark = standingMark(standingOf(v));
+    std::string name = "凭证_" + voucherNoOf(v);
+    if (!mark.empty()) name += "_" + mark;
+    return name;
+}
+
+// Several vouchers give 凭证批量_ plus the count and 张. Each state other than live that occurs among
+// them adds its own count: 凭证批量_3张_含作废1张_含已删除1张.
+std::string batchName(const std::vector<LocalVoucher>& vouchers) {
+    std::string name = "凭证批量_" + std::to_string(vouchers.size()) + "张";
+    for (const VoucherStanding standing : {VoucherStanding::voided, VoucherStanding::trashed}) {
+        const auto count = std::count_if(vouchers.begin(), vouchers.end(), [standing](const LocalVoucher& v) {
+            return standingOf(v) == standing;
+        });
+        if (count > 0) name += "_含" + standingMark(standing) + std::to_string(count) + "张";
+    }
+    return name;
+}
+
+// The one name that the save prompt and the print job share. The list must not be empty.
+std::string documentName(const std::vector<LocalVoucher>& vouchers) {
+    return vouchers.size() == 1 ? singleName(vouchers.front()) : batchName(vouchers);
+}
 
 std::shared_ptr<VoucherDocument> buildDocument(const std::vector<LocalVoucher>& vouchers,
                                                const std::string& companyName, const std::string& preparer,
@@ -148,6 +205,8 @@
     return out;
 }
 
+// voucherNo already ends with the mark of a voucher that is not live, so the form counter follows
+// it: 记-7(作废)(2/3).
 std::string VoucherFormPage::displayNo() const {
     if (formCount == 1) return voucherNo;
     return voucherNo + "(" + std::to_string(formIndex) + "/" + std::to_string(formCount) + ")";
@@ -192,14 +251,19 @@
     VoucherFormPage base;
     base.companyName = companyName;
     base.voucherDate = voucher.date_record;
-    base.voucherNo = voucherNoOf(voucher);
+    // A voided or deleted voucher is marked right after its number, e.g. 记-7(作废). For a live one
+    // the mark is empty and the number stands alone.
+    const std::string mark = bracketedMarkOf(voucher);
+    base.voucherNo = voucherNoOf(voucher) + mark;
     // A voucher holds one attachment path, so the count is 0 or 1.
     base.attachmentCount = isBlank(voucher.attachment_path) ? 0 : 1;
     base.debitTotal = round2(debitSum);
     base.creditTotal = round2(creditSum);
     // The capital amount follows the debit total when it is positive, otherwise the credit total,
     // so a credit-only voucher still gets one.
-    base.capitalAmount = amountToChineseUpper(base.debitTotal > 0 ? base.debitTotal : base.creditTotal);
+    // The mark stands in front of it as well, e.g. (作废)壹佰元整, so that the amount is not taken
+    // for one that still counts. The numeric totals stay as they are.
+    base.capitalAmount = mark + amountToChineseUpper(base.debitTotal > 0 ? base.debitTotal : base.creditTotal);
     base.preparer = preparer;
     // The auditor name is printed only when audit_status is 1. Any other status leaves the 审核 slot
     // blank, even when a name was passed.
@@ -210,8 +274,8 @@
     const int count = std::max<int>(1, static_cast<int>((rows.size() + kRowsPerForm - 1) / kRowsPerForm));
     std::vector<VoucherFormPage> forms;
     for (int k = 0; k < count; ++k) {
-        // Each form starts as a copy of base, so the totals, capital amount and signatures repeat
-        // on every form of the voucher.
+        // Each form starts as a copy of base, so the totals, capital amount, signatures and the
+        // mark of a voided or deleted voucher repeat on every form of the voucher.
         VoucherFormPage form = base;
         const size_t from = static_cast<size_t>(k) * kRowsPerForm;
         const size_t to = std::min(rows.size(), from + kRowsPerForm);
@@ -235,8 +299,9 @@
                                                       std::string preparer, VoucherAuditors auditors) {
     if (vouchers.empty()) throw UserError("没有可导出的凭证");
     const QByteArray pdf = buildDocument(vouchers, companyName, preparer, auditors)->toPdf();
-    // The suggested file name is 凭证_记-7.pdf for one voucher, or 凭证批量_3张.pdf for three.
-    const std::string name = (vouchers.size() == 1 ? singleName(vouchers.front()) : batchName(vouchers.size())) + ".pdf";
+    // The suggested file name is 凭证_记-7.pdf for one live voucher, or 凭证批量_3张.pdf for three.
+    // Vouchers that are not live show in it: 凭证_记-7_作废.pdf, 凭证批量_3张_含作废1张.pdf.
+    const std::string name = documentName(vouchers) + ".pdf";
     auto save = saveLocalFile(pdf, {QStringLiteral("pdf")}, QStringLiteral("PDF"), QString::fromStdString(name));
     auto saved = co_await std::move(save);
     co_return saved;
@@ -258,8 +323,9 @@
     if (vouchers.empty()) throw UserError("没有可打印的凭证");
     auto document = buildDocument(vouchers, companyName, preparer, auditors);
     VoucherPrintJob job;
-    job.jobName =
-        QString::fromStdString(vouchers.size() == 1 ? singleName(vouchers.front()) : batchName(vouchers.size()));
+    // The same name as an export suggests, without the extension, so the print queue and the
+    // viewer fallback also show a voided or deleted voucher as such.
+    job.jobName = QString::fromStdString(documentName(vouchers));
     job.pdf = document->toPdf();
     job.document = document;
     // The name and bytes are copied out before the job is moved into the dialog, because the
